The test that takes down a large replaced scene guards the frame cost of Director::tick(), but it guards it loosely. It only checks that fewer nodes than the full set of bubbles die in the first frame after the swap, and it runs the next four frames without looking at any of them. A frame that releases well over Director::kRetiredNodesPerFrame nodes can pass. The test's own bookkeeping also stores text for each destroyed node, inside the frames whose cost matters. Hold each of those frames to the budget, and make recording a death cheap and free of allocation. Existing checks must stay.

The path that matters here is the release of a replaced scene inside Director::tick(). The director promises to spread that work out, at most kRetiredNodesPerFrame nodes a frame, so that a scene change does not cause one long frame. The constant is 256, and the test builds twice as many bubbles, 512, precisely so that one frame cannot release them all.

The present checks do not hold the director to that number. After the first releasing frame the test expects log.size() to be less than bubbles, so any count up to 511 passes. After that it calls frames(4) and looks only at the end state: all bubbles are dead and retiredNodeCount() is 0. How the deaths were spread over those four frames is never examined.

Two examples show the gap. Suppose a regression lets 400 of these nodes die in the first releasing frame. Today 400 is less than 512, so the check passes, although the budget is exceeded by 144. With a comparison against kRetiredNodesPerFrame, 400 is greater than 256 and the test fails in that frame.

Now suppose the first frame behaves and 250 nodes die, but the next frame releases everything that is left. The field and the bubbles make 513 deaths in total, so that second frame accounts for 263. Today frames(4) hides this, because the final bubble count is still 512. If I take the total before and after each frame, the difference is 263 and the check against 256 fails.

The second weakness is the recording itself. Each DyingNode carries a std::string name, and its destructor copies that string into a std::vector<std::string>. The vector starts empty, so it has to grow during the very frames that release the nodes. With a growth factor of two, 513 entries take 11 allocations, and the strings already stored are moved each time. Afterwards std::count walks the whole log twice, comparing text, to answer two questions about totals.

The strings themselves are short and probably fit in the small buffer of the usual standard libraries, so I do not claim a large saving in wall time. The point is that the destructor runs once per node on the path under test, and it should add a small, constant cost there. The test also needs only four facts: how many nodes have died, how many of those were bubbles, whether the kept node was among them, and which kind died first.

Counters answer all four. I give each node a Part, one of kField, kBubble, kKept and kKeptChild, and let its destructor call note() on a DeathTally. The tally holds a total, an array of counts by part, and the first part that died, which is -1 while none has. Noting a death is then one comparison and two increments, with no allocation at all. Reading a count is an array access, so asking for the total around every frame costs nothing worth mentioning.

I considered keeping the log and calling reserve() on it. That would remove the growth, but every destructor would still copy a string, every node would still carry a name, and the counts would still need a scan. Storing parts in a vector has a similar drawback: it keeps an order of death of which the test uses only the first entry. The scene log is a different matter, because the scene replacement test compares a whole sequence of events there, so the std::vector<std::string> in the fixture stays for that.

Lifetime needs care, because the tally is written from a destructor. A local variable in the test would be wrong: if the ASSERT returns early, nodes may still be waiting for release, and the fixture ends the scenes only in TearDown, after the locals are gone. I therefore put deaths beside log as a fixture member, where both outlive those scenes. The kept node holds a reference taken by the test, and it still dies at the explicit release() at the end, while the tally exists.

The existing expectations translate directly. An empty log becomes a total of 0, and the ASSERT becomes a total greater than 0. The front entry being "field" becomes first being equal to kField, and the two std::count calls become byPart[kBubble] and byPart[kKept]. I keep the check that fewer nodes than bubbles have died after the first frame, although the budget check is stricter, because its message states a separate intent: a large tree goes over several frames. The kept node still has to have exactly one child.

The budget check must be an upper bound and not an equality. The retired tree also contains nodes that leave no trace in the tally, such as the scene itself, and the kept node survives, so fewer recorded deaths than 256 in a frame are legitimate. The last of the four frames may well release nothing. The first releasing frame starts from a total of 0, which the check on the swap frame has just established, so its total can be compared with the budget directly. The four later frames each need the difference.

A few smaller things follow. With std::count gone, the algorithm header has no remaining use in this file, so its include goes too. The description of DyingNode says that it notes whether its children were still alive, which its destructor does not do, so I correct that while rewriting the class. The comments that speak of the log in this test have to speak of the tally. One cost is that a failure on first prints a number in place of a name, which I accept because the message beside it explains the expectation.

@@ -2,7 +2,6 @@
 // and the design resolution policies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -43,9 +42,28 @@
   std::string name_;
 };
 
+/// The parts that a DyingNode can play in a scene that is taken down.
+enum Part { kField, kBubble, kKept, kKeptChild, kPartCount };
+
+/// Counts the nodes that have died, by part. Hundreds of nodes may die in one frame, so noting a
+/// death only raises counters and never allocates.
+struct DeathTally {
+  int first = -1;  // the part that died first, -1 while none has
+  int total = 0;
+  int byPart[kPartCount] = {};
+
+  void note(Part part) {
+    if (total == 0) first = part;
+    ++total;
+    ++byPart[part];
+  }
+};
+
 class DirectorTest : public coretest::CoreTest {
  protected:
-  std::vector<std::string> log;  // outlives the scenes, which the fixture ends in TearDown
+  // Both outlive the scenes, which the fixture ends in TearDown.
+  std::vector<std::string> log;
+  DeathTally deaths;
 };
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheEndOfTheFrame) {
@@ -79,43 +97,43 @@
   EXPECT_EQ(CountedLayer::live, 1);  // the old scene and its layer are gone
 }
 
-/// A node that notes its destruction, and whether its children were still alive then.
+/// A node that notes its destruction in a tally.
 class DyingNode : public Node {
  public:
-  static DyingNode* create(std::vector<std::string>* log, std::string name) {
+  static DyingNode* create(DeathTally* deaths, Part part) {
     auto* n = new DyingNode();
-    n->log_ = log;
-    n->name_ = std::move(name);
+    n->deaths_ = deaths;
+    n->part_ = part;
     n->autorelease();
     return n;
   }
-  // Writes to the log from the destructor, so the log must outlive each of these nodes, however
-  // late it is released.
-  ~DyingNode() override { log_->push_back(name_); }
+  // Writes to the tally from the destructor, so the tally must outlive each of these nodes,
+  // however late it is released.
+  ~DyingNode() override { deaths_->note(part_); }
 
  private:
-  std::vector<std::string>* log_ = nullptr;
-  std::string name_;
+  DeathTally* deaths_ = nullptr;
+  Part part_ = kField;
 };
 
 TEST_F(DirectorTest, AReplacedSceneGoesOverTheNextFramesParentsBeforeChildren) {
   director.reset();
   director.setRenderer(&renderer);
   Scene* first = Scene::create();
-  DyingNode* field = DyingNode::create(&log, "field");
+  DyingNode* field = DyingNode::create(&deaths, kField);
   first->addChild(field);
   // Declared outside the loop because it is later the number of destroyed bubbles to expect.
   int bubbles = 0;
   bool bubbleTimerRan = false;
   // More nodes than one frame releases.
   for (; bubbles < Director::kRetiredNodesPerFrame * 2; ++bubbles) {
-    DyingNode* bubble = DyingNode::create(&log, "bubble");
+    DyingNode* bubble = DyingNode::create(&deaths, kBubble);
     bubble->schedule([&](float) { bubbleTimerRan = true; }, 0.f, "tick");
     field->addChild(bubble);
   }
   // Kept by something outside the scene: it must come through whole.
-  DyingNode* kept = DyingNode::create(&log, "kept");
-  kept->addChild(DyingNode::create(&log, "kept child"));
+  DyingNode* kept = DyingNode::create(&deaths, kKept);
+  kept->addChild(DyingNode::create(&deaths, kKeptChild));
   // The test's own reference, given back by release() at the end. It must outlast the old scene's
   // teardown, since it is what spares this subtree.
   kept->retain();
@@ -127,23 +145,31 @@
   // In the frame of the swap the old timers may still run before the scenes change. Clearing the
   // flag afterwards makes it tell only of later frames.
   bubbleTimerRan = false;
-  EXPECT_TRUE(log.empty()) << "nothing is released in the frame of the swap";
+  EXPECT_EQ(deaths.total, 0) << "nothing is released in the frame of the swap";
   frames(1);
   EXPECT_FALSE(bubbleTimerRan) << "the old scene's timers ended with the swap";
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "field") << "a parent goes before its children";
-  // There are twice as many bubbles as one frame may release, so the log cannot hold them all yet.
-  EXPECT_LT(log.size(), size_t(bubbles)) << "a large tree goes over several frames";
+  ASSERT_GT(deaths.total, 0);
+  EXPECT_EQ(deaths.first, kField) << "a parent goes before its children";
+  // Nothing had died before this frame, so the total is what this one frame released.
+  EXPECT_LE(deaths.total, Director::kRetiredNodesPerFrame) << "the first frame keeps the budget";
+  // There are twice as many bubbles as one frame may release, so they cannot all be dead yet.
+  EXPECT_LT(deaths.total, bubbles) << "a large tree goes over several frames";
   // Two frames' worth of bubbles and a few other nodes fit into these four frames along with the
-  // one before.
-  frames(4);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "bubble"), bubbles);
+  // one before. The budget is an upper bound: the scene itself uses some of it without being
+  // counted here, and the last frames may have nothing left to release.
+  for (int i = 0; i < 4; ++i) {
+    const int before = deaths.total;
+    frames(1);
+    EXPECT_LE(deaths.total - before, Director::kRetiredNodesPerFrame)
+        << "later frame " << i << " keeps the budget";
+  }
+  EXPECT_EQ(deaths.byPart[kBubble], bubbles);
   EXPECT_EQ(director.retiredNodeCount(), 0);
   // The kept node has lost its parent but neither its life nor its child: taking the old tree
   // apart stops at a node that something else holds.
   EXPECT_EQ(kept->getChildrenCount(), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "kept"), 0);
-  // Gives back the last reference, so the kept node and its child die here, while the log still
+  EXPECT_EQ(deaths.byPart[kKept], 0);
+  // Gives back the last reference, so the kept node and its child die here, while the tally still
   // exists.
   kept->release();
 }
